The DFS catalogue tests cover good catalogues and discs that run out of space, but they never check that malformed input is refused. An encoder that silently cut a long title or wrapped an oversized length would still pass, and so would a decoder that accepted a truncated image. Please cover the std::invalid_argument refusals: titles, names, cycles, sector counts, lengths and start sectors just past their limits, a 32nd catalogue entry, short images, a damaged file count, and unsupported track counts. Also check that the largest cycle and length are still accepted, so that the limits are held from both sides.

The comment at the top of these tests ends with MakeDfsImage throwing DiscSpaceError for a 32nd file or for one byte more. That is the refusal it describes, and it concerns space only. Malformed input is a different kind of failure, and the summary has no word about it.

The contracts are already written down in the program. EncodeCatalogue is documented to raise std::invalid_argument for more than 31 entries, an overlong name or title, or a number outside its field, DecodeCatalogue to do so for a short image or a bad file count, and MakeDfsImage for a bad track count, name or title. So I can expect these refusals without any change to the program.

The reason to pin them is that a catalogue packs its numbers tightly, and the natural mistake is to mask a value instead of refusing it. A length of 0x40000 masked to 18 bits becomes 0, so a large file would be listed as an empty one. A start sector of 0x400 masked to 10 bits also becomes 0, which points at the catalogue itself. Both results look like ordinary catalogues, so nobody would notice until a disc failed to load.

The round-trip test already builds a good starting point: the title "TWELVE CHARS" with its 12 characters, the 7-character name LONGEST, a start sector of 0x3FF and a length of 0x3ABCD. That catalogue is local to the test, however. I want the same one for the refusals, so I move it into a helper, WidestCatalogue, and let the round trip call it. The values stay as they are, so the expectation of 0x42 for cycle 42 still holds.

For the encoder I use a table, where each case has a name and a small function that spoils one field. The alternative is to write out a full catalogue per case, but then a reader would have to compare whole initialisers to find the one bad value. A plain function pointer is enough for the spoiling step, because the lambdas capture nothing, and it needs no further header.

A refusal is only useful as evidence if it has one cause. Each case therefore starts from a fresh WidestCatalogue and first asserts that encoding it does not throw. After that a single field is changed and std::invalid_argument is expected. If the base catalogue ever became invalid, the test would fail at the assertion instead of passing for the wrong reason.

Take the title as an example. The present round trip encodes "TWELVE CHARS" and reads it back, and an encoder that cut every title at 12 characters would satisfy that. The new case appends an X, which makes 13 characters, and the encoder then has to throw. For the cycle, 42 is stored as 0x42 today, and the new case sets 100, which two BCD digits cannot hold.

I also want the accepted side of the limits for cycle and length, because the round trip stops short of both. An encoder that refused a cycle above 90 or a length above 0x3ABCD would pass the present checks. So a separate test sets cycle 99 and length 0x3FFFF, expects byte 0x104 to be 0x99, and expects both values to come back from the decoder. The title, the name and the start sector are already at their maximum in the shared catalogue.

I leave load and exec addresses out of the refusal table. The shared catalogue holds 0xFFFF1900 and 0xFFFF8023, which are far wider than 18 bits and still valid, because they stand for host memory. What should happen to an address such as 0x40000 is therefore less clear than for a length, and I do not want a test to settle that question by guessing. Negative numbers stay out too, since the aim is the step just past each maximum.

For the decoder I start from 512 encoded bytes and pass sizes of 0, 256 and 511. The buffer is whole in all three calls and only the stated size is short, so even a decoder that wrongly read on would stay inside valid memory and the test would fail cleanly. The size 511 catches a comparison that is off by one, and 256 is the case where the second catalogue sector is missing.

The file count is stored in byte 0x105 as eight times the number of entries, so the two entries of the shared catalogue give 16. I check that value first and then replace it with 1, 15, 17 and 255. A decoder that simply divided by eight would turn 17 into two entries and return normally, whereas the new check requires an exception. No multiple of eight that fits in a byte exceeds 248, which is 31 files, so there is no separate case for too many files here.

The 31-file test is the right home for the encoder's own count limit. It decodes a full image and checks for 31 entries, and its 32nd file is refused by MakeDfsImage with DiscSpaceError. If only MakeDfsImage counted, EncodeCatalogue could still write past its entries for a caller that fills a DfsCatalogue directly. I keep the decoded catalogue, encode it again to show that 31 entries pass, then append one more and expect std::invalid_argument.

MakeDfsImage needs its own test, because the existing checks at the end only test whether the files fit. I use one file of three bytes, so that space can never be the reason for a refusal. Tracks of 40 and 80 are accepted with a 12-character title and a 7-character name, while 39, 41, 79 and 81 must raise std::invalid_argument. A 13-character title and an 8-character name are then refused on 40 tracks. The exception type matters here, since a caller probably tells a full disc from a bad argument by it.

Beyond the cases themselves, `<stdexcept>` has to be included, because the tests now name std::invalid_argument directly, and the opening comment has to mention the new refusals. The existing expectations all remain, including the count of 31 and both DiscSpaceError checks. I have only the documented contracts to go by for the new ones, so the suite still has to be run to confirm that each refusal behaves as described.

@@ -2,11 +2,14 @@
  * Checks the DFS catalogue both ways. Slideshow discs are decoded and compared with their raw
  * catalogue bytes and with the file data at each start sector. A catalogue with every field at its
  * widest is encoded and decoded back. MakeDfsImage is shown to accept 31 files and exactly full
- * sectors, and to throw DiscSpaceError for a 32nd file or one byte more.
+ * sectors, and to throw DiscSpaceError for a 32nd file or one byte more. Values just past what a
+ * catalogue holds, truncated images, damaged file counts and odd track counts are shown to raise
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "disc/DfsCatalogue.h"
 #include "disc/DfsImage.h"
@@ -21,6 +24,22 @@
     // Repeated stems such as "x" are expected to become X, X1, X2 and X3.
     std::vector<std::string> wantedNames;  // in catalogue order: the last file first
 };
+
+// One way to push a sound catalogue past a limit.
+struct RefusalCase {
+    const char* name;
+    void (*spoil)(DfsCatalogue&);
+};
+
+// A catalogue that DFS can still hold, with a title and a name of full length.
+DfsCatalogue WidestCatalogue() {
+    DfsCatalogue catalogue{"TWELVE CHARS", 42, DfsBootOption::Run, 800, {}};
+    // The values reach the widest field sizes: an 18-bit length and load, and a 10-bit start
+    // sector, 0x3FF.
+    catalogue.entries.push_back({"LONGEST", 'Q', true, 0x12345, 0x2FEDC, 0x3ABCD, 0x3FF});
+    catalogue.entries.push_back({"A", '$', false, 0xFFFF1900, 0xFFFF8023, 0, 2});
+    return catalogue;
+}
 
 TEST(DfsCatalogue, SlideshowDiscsReadBackAsLaidOut) {
     const std::vector<DiscCase> cases{
@@ -88,11 +107,7 @@
 }
 
 TEST(DfsCatalogue, EveryFieldSurvivesTheRoundTrip) {
-    DfsCatalogue catalogue{"TWELVE CHARS", 42, DfsBootOption::Run, 800, {}};
-    // The values reach the widest field sizes: an 18-bit length and load, and a 10-bit start
-    // sector, 0x3FF.
-    catalogue.entries.push_back({"LONGEST", 'Q', true, 0x12345, 0x2FEDC, 0x3ABCD, 0x3FF});
-    catalogue.entries.push_back({"A", '$', false, 0xFFFF1900, 0xFFFF8023, 0, 2});
+    const DfsCatalogue catalogue = WidestCatalogue();
     const std::vector<std::uint8_t> sectors = EncodeCatalogue(catalogue);
     ASSERT_EQ(sectors.size(), 512u);
     EXPECT_EQ(sectors[0x104], 0x42);  // the cycle in BCD
@@ -123,6 +138,58 @@
     }
 }
 
+TEST(DfsCatalogue, EncodingTakesTheLargestCycleAndLength) {
+    DfsCatalogue catalogue = WidestCatalogue();
+    catalogue.cycle = 99;
+    catalogue.entries[0].length = 0x3FFFF;
+    const std::vector<std::uint8_t> sectors = EncodeCatalogue(catalogue);
+    ASSERT_EQ(sectors.size(), 512u);
+    EXPECT_EQ(sectors[0x104], 0x99);
+
+    const DfsCatalogue back = DecodeCatalogue(sectors.data(), sectors.size());
+    EXPECT_EQ(back.cycle, 99);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[0].length, 0x3FFFFu);
+}
+
+TEST(DfsCatalogue, EncodingRefusesValuesPastTheirFields) {
+    // Each case takes one field a single step past the most that it holds.
+    const std::vector<RefusalCase> cases{
+        {"title of 13 characters", [](DfsCatalogue& c) { c.title += 'X'; }},
+        {"name of 8 characters", [](DfsCatalogue& c) { c.entries[0].name += 'X'; }},
+        {"cycle of three digits", [](DfsCatalogue& c) { c.cycle = 100; }},
+        {"sector count of 11 bits", [](DfsCatalogue& c) { c.sectorCount = 0x400; }},
+        {"length of 19 bits", [](DfsCatalogue& c) { c.entries[0].length = 0x40000; }},
+        {"start sector of 11 bits", [](DfsCatalogue& c) { c.entries[0].startSector = 0x400; }},
+    };
+    for (const RefusalCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        DfsCatalogue catalogue = WidestCatalogue();
+        // Sound until the one field changes, so that field alone causes the refusal.
+        ASSERT_NO_THROW(EncodeCatalogue(catalogue));
+        test.spoil(catalogue);
+        EXPECT_THROW(EncodeCatalogue(catalogue), std::invalid_argument);
+    }
+}
+
+TEST(DfsCatalogue, DecodingRefusesShortImagesAndDamagedFileCounts) {
+    const std::vector<std::uint8_t> sectors = EncodeCatalogue(WidestCatalogue());
+    ASSERT_EQ(sectors.size(), 512u);
+    for (const std::size_t size : {0u, 256u, 511u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DecodeCatalogue(sectors.data(), size), std::invalid_argument);
+    }
+
+    // Two entries make 16; a count that is no multiple of 8 cannot come from DFS.
+    EXPECT_EQ(sectors[0x105], 16);
+    for (const int count : {1, 15, 17, 255}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> damaged = sectors;
+        damaged[0x105] = static_cast<std::uint8_t>(count);
+        EXPECT_THROW(DecodeCatalogue(damaged.data(), damaged.size()), std::invalid_argument);
+    }
+}
+
 TEST(DfsCatalogue, ThirtyOneFilesFitAndAThirtySecondIsRefused) {
     std::vector<DfsFile> files;
     for (int i = 0; i < 31; ++i) {
@@ -132,7 +199,12 @@
     // 31 files of one sector each fit easily in the sectors of 40 tracks, so only the catalogue
     // limits the count.
     const auto image = MakeDfsImage("FULL", DfsBootOption::None, 40, files);
-    EXPECT_EQ(DecodeCatalogue(image.data(), image.size()).entries.size(), 31u);
+    DfsCatalogue catalogue = DecodeCatalogue(image.data(), image.size());
+    EXPECT_EQ(catalogue.entries.size(), 31u);
+    // The encoder holds the same limit for a catalogue that does not come from MakeDfsImage.
+    EXPECT_EQ(EncodeCatalogue(catalogue).size(), 512u);
+    catalogue.entries.push_back({"31F", '$', false, 0, 0, 1, 2});
+    EXPECT_THROW(EncodeCatalogue(catalogue), std::invalid_argument);
 
     files.push_back({"31F", 0, 0, {1}});
     EXPECT_THROW(MakeDfsImage("FULL", DfsBootOption::None, 40, files), DiscSpaceError);
@@ -151,4 +223,22 @@
     EXPECT_THROW(MakeDfsImage("T", DfsBootOption::None, 40, over), DiscSpaceError);
 }
 
+TEST(DfsCatalogue, ImagesRefuseABadTrackCountTitleOrName) {
+    // One small file, so that space is never the reason for a refusal.
+    std::vector<DfsFile> files;
+    files.push_back({"LONGEST", 0, 0, {1, 2, 3}});
+    for (const int tracks : {40, 80}) {
+        SCOPED_TRACE(tracks);
+        EXPECT_NO_THROW(MakeDfsImage("TWELVE CHARS", DfsBootOption::None, tracks, files));
+    }
+    for (const int tracks : {39, 41, 79, 81}) {
+        SCOPED_TRACE(tracks);
+        EXPECT_THROW(MakeDfsImage("T", DfsBootOption::None, tracks, files), std::invalid_argument);
+    }
+    EXPECT_THROW(MakeDfsImage("THIRTEEN CHAR", DfsBootOption::None, 40, files),
+                 std::invalid_argument);
+    files[0].name += 'X';  // the eighth character
+    EXPECT_THROW(MakeDfsImage("T", DfsBootOption::None, 40, files), std::invalid_argument);
+}
+
 }  // namespace
